When the recorder runs under a systemd unit, the window is launched through systemd-run. If systemd-run starts but then fails, for instance because it cannot reach the user's manager, no window opens and the caller still blocks for the full 30 seconds. The window should open anyway in that case, started the way it is when systemd-run is not used.

Today both ways of launching end in the same `p.startDetached()`. That call only says whether the process in `p` could be spawned. When the program is launched directly, this is the right question. When `p` is systemd-run, it is the wrong one, because systemd-run is only a messenger: it can spawn without trouble, find that the user's manager refuses the request, and exit with an error. `startDetached` has returned true by then, so `start()` goes on to wait for an id that nobody is going to register.

The exit code of systemd-run holds the missing answer. Without options that make it wait for the program itself, systemd-run ends once the unit's start job is done, so I can run it as an ordinary child and wait for it briefly. The window still belongs to the transient unit and not to this process, so it stays as independent as before. I could instead keep the detached launch and start the program directly after the 30 seconds run out, but that makes the user wait longest in exactly the case I want to repair. Dropping systemd-run altogether is no option either, since the separate unit is there on purpose.

The delicate case is a systemd-run that is still busy when my wait of 10000 ms ends. Its request may already be with the manager, so a direct start could produce a second window process. I therefore count it as handed over and let the existing wait decide. `waitForFinished` also returns false when the process never started, so the helper looks at `state()` to tell the two apart. `p` has to live until `start()` returns, because destroying a running `QProcess` kills it. The direct launch gets its own `QProcess`, which leaves the detached path with the same program, arguments, environment and null input as now. I forward the output channels so that an error message from systemd-run still reaches this process's stderr instead of being captured and lost.

Take a systemd-run that exits with code 1. Under the present lines `startDetached()` returns true, `running()` is false, and `wait.exec()` runs until the 30000 ms are over, after which the result is false. With the new lines `handOver` returns false, the program is started directly, and the wait ends when the id is registered, so the result is true. If the program itself does not exist, systemd-run normally fails too, the direct `startDetached()` then fails as well, and `start()` returns false at once instead of after the timeout.

A test can put a fake systemd-run first on `PATH`. One that exits with 1 should lead to exactly one direct start of the program, and one that exits with 0 should lead to none. A third that sleeps past 10000 ms should also cause no direct start. The fallback has a price: a directly started window probably inherits the recorder's priority and may end with its service, but that is still better than no window.

@@ -3,7 +3,8 @@
  * has an owner, shown() asks the window's own interface whether it is in sight, and act() invokes
  * org.freedesktop.Application actions on the object path derived from the id. When the window is
  * not running, start() launches the program detached, through systemd-run when this process runs
- * under a systemd unit. It then blocks in a local event loop until the id is registered or 30
+ * under a systemd unit, and directly when systemd-run reports a failure. It then blocks in a
+ * local event loop until the id is registered or 30
  * seconds pass. An activation token, when given, goes both into the call's platform data and into
  * the child's environment.
  */
@@ -24,6 +25,20 @@
 
 constexpr int kCallMs = 3000;
 constexpr int kStartMs = 30000; // a cold start on a busy machine
+constexpr int kHandOverMs = 10000; // systemd-run, which ends once the unit's start job is done
+
+// Runs the prepared systemd-run and says whether the unit was handed to the user's manager. One
+// that is still busy after kHandOverMs counts as handed over, because its request may already be
+// under way and a second start would compete with it.
+bool handOver(QProcess& systemdRun)
+{
+    // Its error messages go where this process's own go.
+    systemdRun.setProcessChannelMode(QProcess::ForwardedChannels);
+    systemdRun.start();
+    if (!systemdRun.waitForFinished(kHandOverMs))
+        return systemdRun.state() != QProcess::NotRunning;
+    return systemdRun.exitStatus() == QProcess::NormalExit && systemdRun.exitCode() == 0;
+}
 
 // The token goes under both the activation-token and desktop-startup-id keys; an empty token
 // yields an empty map.
@@ -126,15 +141,21 @@
         // The "--" ends systemd-run's own options, so program arguments beginning with "-" are not
         // taken as its options.
         p.setArguments(run << QStringLiteral("--") << program << args);
-    } else {
-        p.setProgram(program);
-        p.setArguments(args);
     }
     p.setProcessEnvironment(env);
     p.setStandardInputFile(QProcess::nullDevice());
-    // startDetached leaves the child unowned, so it outlives this call and nothing waits on it.
-    if (!p.startDetached())
-        return false;
+    // p has a program only when systemd-run is to be used. Without it, or when it fails, the
+    // program is started directly: a window without a unit of its own is better than none.
+    if (p.program().isEmpty() || !handOver(p)) {
+        QProcess direct;
+        direct.setProgram(program);
+        direct.setArguments(args);
+        direct.setProcessEnvironment(env);
+        direct.setStandardInputFile(QProcess::nullDevice());
+        // startDetached leaves the child unowned, so it outlives this call and nothing waits on it.
+        if (!direct.startDetached())
+            return false;
+    }
     // If the id is already registered, the loop is skipped because the watcher's signal would not
     // fire again. The final check decides the result, since the loop also ends on the timeout.
     if (!running())
